A sync request only works on the exact folders that have a sync of their own. Asking for a folder that contains them, such as "/auth/plugins" or "/auth", starts nothing and still answers without an error, so a client has to know every path and post one request for each. Add an optional boolean parameter "recursive" to the command. When it is true, a folder target also starts the syncs of the folders below it, each at most once per request. Requests without it must behave as today, and the multi-pass plug-in sync stays limited to "/auth/plugins/cloud/all" itself.

SyncFolder chooses its work by comparing the target's path for equality with six strings: four cloud folders, "/auth/plugins/disk" and "/auth/devices". The comparisons form one else-if chain, so a request can take at most one branch. A path such as "/auth/plugins" equals none of the six, the function does nothing, and Execute returns nullptr. The client therefore gets the same answer as for a sync that has really started.

The need follows from the paths themselves, because they are nested. Three of the six lie under "/auth/plugins" and two under "/auth/apps", so a client that wants everything below one of those parents has to list the folders itself. That list is already in this function, and a copy of it in each client goes stale when a folder is added here.

I could make parent folders work without any parameter, but then a request that is harmless today would start several syncs at once, including the device sync for "/auth". An optional "recursive" flag leaves existing requests alone and makes the wider effect something the caller asks for. Describe gets the flag too, marked as not required, because that is where a client learns which parameters exist. The description says what happens with the folders below the target, so the flag can be understood without reading the code.

The path test moves into a small helper, CoversFolder. It first accepts equal paths, which is exactly what the chain tests today. Only with recursive does it go on to ask whether the synced folder's path starts with the target's path plus a slash. The slash matters: without it, "/auth/app" would count as a parent of "/auth/apps/all". The root is a special case because its path is already "/", and adding another slash would produce a prefix that no folder has. An empty path has to be refused explicitly, since an appended slash would turn it into the root and it would then cover all six folders.

The else-if chain cannot stay as it is, because a parent may cover folders from several branches. I keep the multi-pass test and the ordinary catalogue sync as alternatives to each other, and turn the disk and device tests into separate ifs. For an exact path this gives the same result as the chain, since the six strings are all different and none is a prefix folder of another. At most one of the tests can then be true, apart from the multi-pass case, which is still checked first.

An alternative is to loop over the six folders and call the existing branch code for each one that is covered. That would be wrong for the four cloud folders, because they share one SyncAppsAndPlugins call that does not receive the path. A loop over "/auth" would make that call four times. The catalogue joins a request to a running sync of its kind, but a forced joiner is served by one more complete run, so repeated forced calls would cost real work. Joining the four tests with || makes the call once, however many of the folders are covered.

Take "/auth/plugins" with context "startup", recursive true and the other flags false. Under the present lines no comparison matches and nothing is called. Under the new lines the prefix is "/auth/plugins/", which matches both cloud plug-in folders and the disk folder. The result is one SyncAppsAndPlugins("startup", false, true, true), followed by one SyncDiskPlugins("startup"). "/auth/devices" does not start with that prefix, so the device sync is left out. The same request without recursive still calls nothing.

Now take "/auth/apps" with recursive and force both true. Today it does nothing, while the new lines give one SyncAppsAndPlugins call with force true and both kinds true. Plug-ins are synced as well, which may look too wide for an applications folder. It is nevertheless what "/auth/apps/all" already does today, and a parent that did less than its own child would be harder to explain. Narrowing the call by kind would be a separate decision that affects existing requests.

The multi flag needs a rule for parents. It is described as an unfinished feature, and its branch requires the path to be "/auth/plugins/cloud/all" itself. I keep that comparison as a plain equality, so "/auth/plugins" with multi and recursive runs the ordinary catalogue sync. "/auth/plugins/cloud/all" with both flags still takes the multi-pass branch. Nothing synced lies below that folder, so the two later tests stay false for it. The comment above the branch has to mention the parent case.

In Execute, the new flag is read next to multi and force with the same IsTrueMember helper and passed to SyncFolder, so an absent member probably reads as false just as it does for those two. The log call already prints the whole parameters object, so it needs no change. Whether "/auth" and the other parents report the type "folder" still has to be checked against the served tree, because only that type reaches SyncFolder. The comments that say paths are compared whole, and that an unlisted path does nothing, become incomplete and are rewritten.

Tests should run with a recording catalogue and host. They should pin that "/auth" with recursive gives exactly one catalogue call, one disk call and one device sync, and that "/auth/plugins/cloud" gives only the catalogue call. They should also pin that each parent without the flag still calls nothing, and that "/auth/app" and "/auth/apps/" with the flag match no folder. The last case is multi: the multi-pass calls appear for "/auth/plugins/cloud/all" with recursive set, and the ordinary call appears for its parents.

@@ -1,9 +1,10 @@
 /*
  * Routes a sync request by the type and path of its target. A folder goes to SyncFolder, which
- * picks the catalogue, disk or device sync, and a cloud application refreshes its installed state
- * instead. The one refusal is for an empty context; a missing target, an unlisted path or another
- * object type does nothing and still answers without an error. The flags are read once in Execute
- * and handed down, and each branch uses only those that concern it.
+ * picks the catalogue, disk or device sync, or with "recursive" each of them that a folder at or
+ * below the target asks for. A cloud application refreshes its installed state instead. The one
+ * refusal is for an empty context; a missing target, a path that covers no synced folder or
+ * another object type does nothing and still answers without an error. The flags are read once in
+ * Execute and handed down, and each branch uses only those that concern it.
  */
 #include "service/commands/Auth_Sync.h"
 
@@ -25,24 +26,46 @@
 
 constexpr ZovLog_Category kCategory = eZovLog_Category_Authlib;
 
-// Paths are compared whole, so a subfolder or a trailing slash matches no branch and nothing is
-// synced. The disk branch uses neither flag, and the device branch uses only force.
+// Whether a request for path covers folder, one of the folders with a sync of their own. Without
+// recursive the two must be equal; with it, path may also be any folder above.
+bool CoversFolder(const std::string& path, const std::string& folder, bool recursive)
+{
+    if (path == folder)
+        return true;
+    // An empty path names no folder; with a slash added it would pass for the root.
+    if (!recursive || path.empty())
+        return false;
+    // The prefix ends in a slash so that "/auth/app" is not taken for a parent of
+    // "/auth/apps/all". The root's path is that slash already.
+    const std::string prefix = path == "/" ? path : path + "/";
+    return folder.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Starts the sync of each folder that path covers, each sync at most once. A folder below a synced
+// one or a trailing slash covers nothing, and then nothing is synced. The disk branch uses neither
+// multi nor force, and the device branch uses only force of the two.
 void SyncFolder(Auth_CommandHost& host, Auth_CatalogueRequests& catalogue, const std::string& path,
-                const std::string& context, bool multi, bool force)
+                const std::string& context, bool multi, bool force, bool recursive)
 {
+    const auto covers = [&path, recursive](const char* folder) {
+        return CoversFolder(path, folder, recursive);
+    };
     // This test must stand before the next one, which also accepts the path. With multi set,
-    // "/auth/plugins/cloud/user" still falls through to the ordinary sync.
+    // "/auth/plugins/cloud/user" still falls through to the ordinary sync, and so does a folder
+    // above the two.
     if (path == "/auth/plugins/cloud/all" && multi) {
         catalogue.SyncAllApps(context, nullptr, force, true);
         catalogue.StartMultiSyncAllPlugins(context);
-    } else if (path == "/auth/plugins/cloud/all" || path == "/auth/plugins/cloud/user" ||
-               path == "/auth/apps/user" || path == "/auth/apps/all") {
+    } else if (covers("/auth/plugins/cloud/all") || covers("/auth/plugins/cloud/user") ||
+               covers("/auth/apps/user") || covers("/auth/apps/all")) {
         // The four folders share one call without their path, so asking for one of them syncs
-        // applications and plug-ins alike.
+        // applications and plug-ins alike, and covering several still takes a single call.
         catalogue.SyncAppsAndPlugins(context, force, true, true);
-    } else if (path == "/auth/plugins/disk") {
+    }
+    // Separate tests, because a folder above can cover these besides the cloud folders.
+    if (covers("/auth/plugins/disk"))
         static_cast<void>(host.SyncDiskPlugins(context)); // the catalogue door held the service
-    } else if (path == "/auth/devices") {
+    if (covers("/auth/devices")) {
         // Either step can come back null, and then the device sync is skipped. The shared pointers
         // keep both objects alive during the call.
         const std::shared_ptr<Auth_ServedFolders> folders = host.GetServedFolders();
@@ -64,6 +87,8 @@
     info.AddStringParameter("context", true, "Describes what action initiated the request");
     info.AddBoolParameter("force", false,
                           "If true, starts a sync again even if one is already in progress");
+    info.AddBoolParameter("recursive", false,
+                          "If true, also starts the syncs of the folders below the target folder");
 }
 
 const char* Auth_Sync::Execute(ZovSrv_Object* target, const ZovJsonValue& parameters,
@@ -71,6 +96,7 @@
 {
     const bool multi = Auth_CommandUtils::IsTrueMember(parameters, "multi");
     const bool force = Auth_CommandUtils::IsTrueMember(parameters, "force");
+    const bool recursive = Auth_CommandUtils::IsTrueMember(parameters, "recursive");
     const std::string context = Auth_CommandUtils::TextMember(parameters, "context");
     // The context is checked before the target, so a request lacking both is refused rather than
     // answered as done.
@@ -91,7 +117,7 @@
         if (ZovLog::IsLineEnabled(kCategory, eZovLog_Severity_Info))
             ZovLog::Printf(kCategory, eZovLog_Severity_Info, "Auth_Sync: path: %s, data: %s",
                            path.c_str(), ZovVar::ToJSONString(parameters).c_str());
-        SyncFolder(*host, *catalogue, path, context, multi, force);
+        SyncFolder(*host, *catalogue, path, context, multi, force, recursive);
         return nullptr;
     }
     // A folder gets this far only when there is no catalogue; it then matches nothing and the
